Correcting a day in the history editor computes the indexes and signals again from that day on, yet the user has to choose Accept, Cancel or Retry without learning what that does to the signals. Back in the list of days, nothing says that the correction was saved either.

Before the choice, the day form should say how many buy/sell signals the correction changes, and name the first ones by day with their old and new signal. After a save, the list's title should give the day and the number of changed signals, until another day is chosen. The keys stay as they are.

The gap is in the order of steps at the end of `EditDay`. Once `RunPriceForm` is complete, `ConfirmChoice` asks for Accept, Cancel or Retry, and only after Accept does `ReviseDay` put the edited day in and compute the later indexes and signals. The user therefore decides before the program itself knows the consequence. A small price correction can move a buy or sell signal many days later, and that is the result a user of this editor most needs to see before saving.

The second half of the gap is what happens afterwards. `EditDay` returns a `DayOutcome` of `Saved` or `Unchanged`, but `EditStockHistory` ignores it. The list is drawn again under the same title, "History of " plus the stock's name, whether the day was saved, cancelled or left with Esc. The changed signals may also lie in a part of the list that is not on the screen, since `kVisibleDays` is 20 and a stock has 100 days.

The cure for the first half is to run `ReviseDay` before the question. It must not work on `window` and `header` directly, because Retry continues the loop, and the next round passes `window` to `AskDate` for the date order check. If the first attempt were already in `window`, the second attempt would be checked against a rejected date, and `ReviseDay` would start from recomputed values. I therefore copy both into `revised` and `revisedHeader`, revise the copies, and hand the copies to `ReplaceStockWindow` on Accept. A copy of 100 small records per completed form costs nothing that matters at a keyboard.

With the old and the revised window side by side, the effect is a plain comparison of the signals day by day. I prefer this to predicting the effect from the edited fields, because the comparison describes exactly the window that is then written. It also stays right when no field was altered but the stored signals do not agree with the stored prices: `ReviseDay` computes them again anyway, so the form should report that too.

The comparison has one trap. `SignalBuy` is 1, `SignalSell` is 2 and `SignalNone` is 3, while a default `PriceRecord` holds 0. Comparing the raw numbers could report a change from 0 to 3, which a user would read as "none to none". `PlainSignal` treats everything except buy and sell as none, so only a change the user can act on is counted. The stored numbers themselves are not touched by this.

The changes go on the day form, below the three buttons. `ConfirmChoice` puts the buttons at row 16 and blanks two further rows before it returns, so its area ends at row 18. Row 19 takes the count and row 20 takes the named days. Those two rows should be the last two inside the form's window, which is worth checking on the screen. Putting the text in a separate box would need another key, and that would change the key sequence that users know and that the tests of `RunTickedit` probably feed in.

Space on row 20 is limited, so two changes are named and the rest are given as a number. The longest text is of the form "day 100 none to sell" twice with a comma and then ", and 98 more", which stays under 60 characters. Naming the earliest changes is the useful choice, because the loop runs from the oldest day and the first change usually explains those that follow. When there are no changes, row 19 says so with a full stop and row 20 is not written.

Take a correction of day 57 that moves a buy signal forward: day 57 goes from none to buy and day 60 from buy to none. Today the form shows just the three buttons at this point. With the change it also reads "This correction changes 2 signals:" and below that "day 57 none to buy, day 60 buy to none". After Accept, the list for ACME is titled "History of ACME" today, and "History of ACME - day 57 saved, 2 signals changed" with the change.

As a second example, a volume typo on day 90 that leaves the signals as they were gives "This correction changes no signals." on the form, and the title after Accept ends in "day 90 saved, no signals changed". This case matters as much as the first. Without it, silence could mean either that nothing changed or that nobody looked.

For the return value, the enum says saved or not, and now a number belongs to the saved case. `std::optional<size_t>` carries both: no value means the day was left as it was, and 0 is a real answer meaning saved without a changed signal. I considered keeping `DayOutcome` with an extra reference parameter, but then the count would exist without meaning on every early return. `EditDay` lives in the unnamed namespace, so its return type can change without affecting other files.

The list keeps the addition to its title in a string that is set anew after each edit. An edit ended by Cancel, by Esc or by a failed write returns no value and clears it, so the title never claims a save that did not take place. I use the title because it is certain not to cover a row of the list or the key help. It still begins with "History of " and the stock's name, so anything that looks for that text finds it.

A test should correct a day so that known signals move, and check the two texts on the form before the choice and the title after Accept. It should also choose Retry after a first set of values and accept a second set, then compare the stored window with one revised from the stored values, since that pins down the use of copies. Further cases are Cancel with the files unchanged and the plain title back, a correction with no signal change, and one with more than two, which must end in the "more" count.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kVisibleDays = 20;
+
+// Where the day form tells which signals a correction changes (below the
+// buttons), and how many of them it names; the rest are only counted.
+constexpr int kSignalColumn = 3;
+constexpr int kSignalRow = 19;
+constexpr size_t kNamedChanges = 2;
 
 const std::vector<std::string> kHelp = {"You are in the stock history editor.", "Select the stock whose days you",
                                         "wish to correct with either the",     "mouse or the arrow keys.  Once",
@@ -48,14 +54,64 @@
   }
 }
 
-enum class DayOutcome { Saved, Unchanged };
+struct SignalChange {
+  int day = 0;
+  int before = SignalNone;
+  int after = SignalNone;
+};
 
-DayOutcome EditDay(OutsideProgram& app, const StockSlot& slot, int day) {
+// The signal of a day; whatever is neither buy nor sell counts as none.
+int PlainSignal(const PriceRecord& record) {
+  return record.signal == SignalBuy || record.signal == SignalSell ? record.signal : SignalNone;
+}
+
+const char* SignalWord(int signal) {
+  if (signal == SignalBuy) return "buy";
+  return signal == SignalSell ? "sell" : "none";
+}
+
+// The days whose signal differs between the two windows, oldest first.
+std::vector<SignalChange> SignalChanges(const PriceWindow& before, const PriceWindow& after) {
+  std::vector<SignalChange> changes;
+  for (int d = 0; d < WindowDays; ++d) {
+    const int was = PlainSignal(before[static_cast<size_t>(d)]);
+    const int now = PlainSignal(after[static_cast<size_t>(d)]);
+    if (was != now) changes.push_back({d, was, now});
+  }
+  return changes;
+}
+
+// "no signals", "1 signal", "2 signals".
+std::string SignalCount(size_t count) {
+  if (count == 0) return "no signals";
+  return std::to_string(count) + (count == 1 ? " signal" : " signals");
+}
+
+void ShowSignalChanges(OutsideProgram& app, const std::vector<SignalChange>& changes) {
+  kit::WindowKit& kit = app.kit();
+  const std::uint8_t colour = app.Colour(14, 1);
+  kit.PrintAt(win::Module, kSignalColumn, kSignalRow, colour,
+              "This correction changes " + SignalCount(changes.size()) + (changes.empty() ? "." : ":"));
+  if (changes.empty()) return;
+  std::string named;
+  for (size_t i = 0; i < changes.size() && i < kNamedChanges; ++i) {
+    if (i > 0) named += ", ";
+    named += "day " + std::to_string(changes[i].day + 1) + " " + SignalWord(changes[i].before) + " to " +
+             SignalWord(changes[i].after);
+  }
+  if (changes.size() > kNamedChanges)
+    named += ", and " + std::to_string(changes.size() - kNamedChanges) + " more";
+  kit.PrintAt(win::Module, kSignalColumn, kSignalRow + 1, colour, named);
+}
+
+// The form of one day. How many signals the saved correction changed, or
+// nothing when the day was left as it was.
+std::optional<size_t> EditDay(OutsideProgram& app, const StockSlot& slot, int day) {
   kit::WindowKit& kit = app.kit();
   std::string error;
   StockHeader header;
   PriceWindow window;
-  if (!app.ReadStock(slot, header, window, " DAY NOT CHANGED ")) return DayOutcome::Unchanged;
+  if (!app.ReadStock(slot, header, window, " DAY NOT CHANGED ")) return std::nullopt;
   const PriceRecord stored = window[static_cast<size_t>(day)];
   const PriceTexts initial = TextsOfDay(stored);
   const std::uint8_t text = app.Colour(1, 7);
@@ -73,23 +129,29 @@
     PriceTexts texts = initial;
     ShowPriceFields(app, win::Module, header.entryMode, UpdateFormLayout(), texts);
     std::optional<std::string> date = AskDate(app, window, day);
-    if (!date) return DayOutcome::Unchanged;
+    if (!date) return std::nullopt;
     if (RunPriceForm(app, win::Module, header.entryMode, UpdateFormLayout(), texts, rules) == FormEnd::Left)
-      return DayOutcome::Unchanged;
+      return std::nullopt;
+    // Revised in copies, so the choice is made knowing what it does to the
+    // signals and Retry still starts from the stored days.
+    PriceWindow revised = window;
+    StockHeader revisedHeader = header;
+    ReviseDay(revised, revisedHeader, day, EditedDay(stored, initial, texts, *date, header.entryMode));
+    const std::vector<SignalChange> changes = SignalChanges(window, revised);
+    ShowSignalChanges(app, changes);
     int choice = ConfirmChoice(kit, win::Module, 20, 16, app.Colour(7, 4), app.Colour(7, 4));
     if (choice == ChoiceRetry) continue;
-    if (choice == ChoiceCancel) return DayOutcome::Unchanged;
-    ReviseDay(window, header, day, EditedDay(stored, initial, texts, *date, header.entryMode));
+    if (choice == ChoiceCancel) return std::nullopt;
     // Named with the day's stored date too, so a correction undone after a
     // kill says which day it was without the list at hand.
     const std::string dated = TrimRight(stored.date);
-    if (!ReplaceStockWindow(app.db, slot.headerRecord, header, window, error,
+    if (!ReplaceStockWindow(app.db, slot.headerRecord, revisedHeader, revised, error,
                             "the correction of day " + std::to_string(day + 1) +
                                 (dated.empty() ? "" : " (" + dated + ")") + " of " + slot.name)) {
       ShowFault(app, " DAY NOT CHANGED ", error);
-      return DayOutcome::Unchanged;
+      return std::nullopt;
     }
-    return DayOutcome::Saved;
+    return changes.size();
   }
 }
 
@@ -98,6 +160,7 @@
 void EditStockHistory(OutsideProgram& app, const StockSlot& slot) {
   kit::WindowKit& kit = app.kit();
   int current = WindowDays;  // the newest day first
+  std::string savedNote;     // what the last edit saved, for the title
   for (;;) {
     StockHeader header;
     PriceWindow window;
@@ -105,7 +168,7 @@
     std::vector<std::string> rows;
     for (int d = 0; d < WindowDays; ++d) rows.push_back(HistoryRow(d, window[static_cast<size_t>(d)]));
     app.ClearAll();
-    app.Open(win::Module, 1, 1, 80, 25, 9, app.Colour(12, 1), "History of " + slot.name);
+    app.Open(win::Module, 1, 1, 80, 25, 9, app.Colour(12, 1), "History of " + slot.name + savedNote);
     kit.PrintAt(win::Module, 0, 0, app.Colour(14, 1), HistoryHeading());
     kit.PrintAt(win::Module, 1, 22, app.Colour(15, 1),
                 "Enter or a click edits the day (100 is the newest).   Esc: back to the stocks");
@@ -116,7 +179,10 @@
     const int chosen = kit::WaitForPick(kit, 1, WindowDays);
     if (chosen == 0) return;
     current = chosen;
-    EditDay(app, slot, chosen - 1);
+    const std::optional<size_t> changed = EditDay(app, slot, chosen - 1);
+    savedNote.clear();
+    if (changed.has_value())
+      savedNote = " - day " + std::to_string(chosen) + " saved, " + SignalCount(*changed) + " changed";
   }
 }
 
